When a renderer's child process goes away in the middle of a run, its configuration is lost for the rest of the benchmark. Later measurements of other cases fail too, and the problem text recorded for them is the child's ordinary description, not a reason. One bad case should cost only itself: the configuration should go on being measured in its other cases, as long as a working child can be had, and the bad case should not be tried again. If no working child can be had, the recorded problem should say so. The progress output should show measurements that are passed over and how many replacements each configuration needed.

Today each configuration gets one ChildProcess at the start of RunAll and keeps it until the end. In the measuring loop the code tests child->alive(), calls Ask when the child is there, and otherwise fills r.problem from results.descriptions. Nothing ever brings a child back, so the first measurement that makes a child crash, or that gets it ended for not answering, decides the fate of every later request to that configuration.

The recorded text is wrong as well. results.descriptions holds "cannot start: ..." or "not ready: ..." for a child that failed its setup, and for those children the fallback makes sense. For a child that became ready, the same entry holds child->description(), which is the healthy text. So a child that dies halfway through the run leaves cells whose problem is simply the renderer's own description.

Take sdl at one thread, with the sprite counts 1000, 10000 and 50000 and then 10000 tiny sprites at scale 0.125, three passes and three rounds. Suppose the child dies on the first request for 50000. Under the present lines the other two requests for 50000 in that pass fail, and so do the three for the tiny sprites, all with the description as r.problem. In the second pass the 1000 and 10000 cells fail too, although each already has three good rounds. As a cell with a problem reports no time, the whole sdl configuration ends up without a figure.

With the new lines, the same death puts only the 50000 cell into fatal. The next two rounds print "sdl skipped" for it, the request for the tiny sprites finds the child gone and gets a new one, and the 1000, 10000 and tiny cells reach nine rounds each, provided the new child holds. The 50000 cell keeps the text that Ask gave for the failure. One restart serves the rest of the run, and eight pointless requests are never sent.

The simplest remedy would be to correct the text alone, for instance by remembering the last failure for each child. That would make the report honest, but it would still throw away good measurements from the other cases. The children are already built from a Config and started by two calls, Start and AwaitReady, so making a second one for the same configuration needs nothing new from ChildProcess.

A restart needs a limit, because a case that reliably crashes the renderer would otherwise end a new child in every round. I could cap the number of restarts, but any number would be arbitrary, and a low one would again let one bad case harm the others. Not repeating a fatal cell gives a natural bound: each cell ends at most one child, so a configuration with four cases needs at most three replacements, since none is started after the fourth death.

A measurement that merely fails its check is a different matter. The child is still alive after such an answer, so the cell does not enter fatal and is asked again in later rounds, as it is now. Only an Ask that starts with a living child and ends with a dead one marks the cell. If a child dies while it waits for its turn, the next Ask probably discovers it, and that cell gets the blame. I accept this, because the parent has no evidence that would point to another case.

A child that never became ready is not replaced. Its failure happens before any request, and a second attempt would most likely fail in the same way while delaying the run. The wasReady flag in Seat makes that distinction, and it also settles what happens when a restart fails: the new child is not ready, so no further attempt follows, and the remaining cells record a text such as "restart failed, cannot start: ...". The prefix matters because the configuration's description still shows the healthy text from the beginning of the run.

The restart is lazy: it happens just before a request goes out, after the check for a fatal cell. A child that dies in the last request of the run is therefore not replaced for nothing. Restart waits for the setup to finish before it returns, so the new child's setup does not overlap another renderer's measurement. The request carries its own warm-up frames and seconds, so a new child is warmed up like any other before its frames are timed.

Replacing the object raises a lifetime question. The loop holds const Config& c, a reference into the child, and Restart destroys that child. I therefore copy the Config in the loop and again inside Restart. The turn list also has to change, because a ChildProcess* would dangle after a replacement. A pointer to the Seat stays valid, since the seats vector does not grow once the startup loop is done.

Before the new child starts, Restart calls Stop on the old one. The end of RunAll already calls Stop on children that have gone away, so this use is not new, and it should leave no dead process behind. A replacement starts while the pipes of all the other children are open. Later children already start while the pipes of earlier ones are open, so descriptor inheritance is probably handled in Start, but that still has to be checked there.

The idle reading deserves some care. It would be easy to call Restart before it, so that every configuration gets an entry in idleCores. I decide against that, because a fresh child has drawn nothing and its worker threads may not even exist yet, so its figure would not describe the renderer after work. A child that has gone away by then is left as it is. The two readings are still paired by index, and no replacement happens between the two loops.

Startup keeps its order and its texts. All children are launched first, then each is waited for, and the description or the problem is written and printed in the same format. Moving these two steps into Launch and Settle lets a restart take the same path as the first start, so that the two cannot drift apart. The output gains the word "skipped" in a round's line and, at the end, one line for each configuration that needed new children.

A test should use a child that exits on one chosen sprite count and answers all the others. It should pin down that the other cells have passes times rounds results and no problem, that the fatal cell has the failure from Ask and was requested once, and that the description is unchanged. A second test should make the replacement fail to start and check that the later cells carry the "restart failed" text. A third should keep a child alive through a failed check and confirm that its cell is still asked in each round.

@@ -4,8 +4,9 @@
  * answered or failed before the first measurement. Measurements then go out one at a time, nested
  * as pass, case, thread count, round and child, and each answer lands in the cell keyed by
  * renderer, threads, sprites and scale. Startup errors and failed measurements are recorded as
- * text in the results and do not end the run. The idle reading needs the children still running,
- * so it comes before they are stopped.
+ * text in the results and do not end the run. When a child goes away during a measurement, that
+ * cell is not asked for again and a new child takes over the configuration's other cells. The idle
+ * reading needs the children still running, so it comes before they are stopped.
  */
 #include "rounds.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace sidebyside
@@ -33,6 +35,53 @@
 bool Threaded(const std::string& renderer)
 {
     return renderer != "sdl";
+}
+
+// One configuration's place in the run. Its child can be replaced by a new one during the run.
+struct Seat
+{
+    std::unique_ptr<ChildProcess> child;
+    bool wasReady = false; // whether the present child got through its setup
+    std::string problem;   // why it did not
+    int restarts = 0;      // how many new children took over
+};
+
+// Starts a new child in the seat, without waiting for its setup.
+void Launch(Seat& seat, const Config& c)
+{
+    seat.child = std::make_unique<ChildProcess>(c);
+    seat.wasReady = false;
+    std::string problem;
+    if (!seat.child->Start(problem))
+        seat.problem = "cannot start: " + problem;
+}
+
+// Waits for the setup of the seat's child. Being alive is tested first, so a child that is
+// already down keeps the "cannot start" text.
+void Settle(Seat& seat)
+{
+    if (!seat.child->alive())
+        return;
+    std::string problem;
+    seat.wasReady = seat.child->AwaitReady(problem);
+    if (!seat.wasReady)
+        seat.problem = "not ready: " + problem;
+}
+
+// Replaces a child that went away after its setup, and waits for the new one. A child that never
+// became ready is not replaced, because the next one would most likely fail in the same way.
+void Restart(Seat& seat)
+{
+    if (seat.child->alive() || !seat.wasReady)
+        return;
+    const Config config = seat.child->config();
+    seat.child->Stop();
+    Launch(seat, config);
+    Settle(seat);
+    if (seat.wasReady)
+        ++seat.restarts;
+    else
+        seat.problem = "restart failed, " + seat.problem;
 }
 
 } // namespace
@@ -81,42 +130,42 @@
     }
 
     // All children start together (their setup is not timed), then each says it is ready.
-    std::vector<std::unique_ptr<ChildProcess>> children;
+    std::vector<Seat> seats;
     for (const Config& c : results.configs)
     {
-        // A child that fails to start stays in the list, so children and results.configs keep the
-        // same order and its cells still get a problem text.
-        children.push_back(std::make_unique<ChildProcess>(c));
-        std::string problem;
-        if (!children.back()->Start(problem))
-            results.descriptions[Name(c)] = "cannot start: " + problem;
-    }
-    for (auto& child : children)
-    {
-        std::string problem;
-        // Being alive is tested first, so a child that is already down keeps the "cannot start"
-        // text written above.
-        if (child->alive() && !child->AwaitReady(problem))
-            results.descriptions[Name(child->config())] = "not ready: " + problem;
-        else if (child->alive())
-            results.descriptions[Name(child->config())] = child->description();
-        std::fprintf(stderr, "sidebyside: %-12s %s\n", Name(child->config()).c_str(),
-                     results.descriptions[Name(child->config())].c_str());
+        // A child that fails to start keeps its seat, so seats and results.configs keep the same
+        // order and its cells still get a problem text.
+        seats.emplace_back();
+        Launch(seats.back(), c);
+    }
+    for (Seat& seat : seats)
+    {
+        Settle(seat);
+        // This text stays for the whole run, even when a new child takes the seat later.
+        const std::string name = Name(seat.child->config());
+        const std::string& text = seat.wasReady ? seat.child->description() : seat.problem;
+        results.descriptions[name] = text;
+        std::fprintf(stderr, "sidebyside: %-12s %s\n", name.c_str(), text.c_str());
     }
 
     int saved = 0;
+    // The cells whose measurement ended a child. Each would probably end the next child as well,
+    // so they are not asked for again.
+    std::set<CellKey> fatal;
     for (int pass = 0; pass < o.passes; ++pass)
         for (const Case& k : results.cases)
             for (unsigned threads : o.threads)
             {
                 // The renderers of this case and thread count, in turn, round after round; every
                 // other pass in the opposite order, so that none always follows the same one.
-                std::vector<ChildProcess*> turn;
+                std::vector<Seat*> turn;
                 // An unthreaded renderer joins the first thread count's rounds.
-                for (auto& child : children)
-                    if (Threaded(child->config().renderer) ? child->config().threads == threads
-                                                           : threads == o.threads.front())
-                        turn.push_back(child.get());
+                for (Seat& seat : seats)
+                {
+                    const Config& c = seat.child->config();
+                    if (Threaded(c.renderer) ? c.threads == threads : threads == o.threads.front())
+                        turn.push_back(&seat);
+                }
                 // With renderers A, B and C, pass 0 asks A B C and pass 1 asks C B A.
                 if (pass % 2)
                     std::reverse(turn.begin(), turn.end());
@@ -125,9 +174,17 @@
                     std::fprintf(
                         stderr, "pass %d/%d round %d/%d  N=%d scale %g  %u thread(s):", pass + 1,
                         o.passes, round + 1, o.rounds, k.sprites, double(k.scale), threads);
-                    for (ChildProcess* child : turn)
+                    for (Seat* seat : turn)
                     {
-                        const Config& c = child->config();
+                        // A copy, because the child that holds the original may be replaced below.
+                        const Config c = seat->child->config();
+                        const CellKey key{c.renderer, c.threads, k.sprites, k.scale};
+                        if (fatal.count(key))
+                        {
+                            // The cell keeps the answer and the problem of its failure.
+                            std::fprintf(stderr, " %s skipped", c.renderer.c_str());
+                            continue;
+                        }
                         MeasureRequest request;
                         request.sprites = k.sprites;
                         request.scale = k.scale;
@@ -138,7 +195,7 @@
                         // The first use creates the cell, even for a child that cannot answer. The
                         // float in the key compares exactly because each pass reads the same Case
                         // value.
-                        Cell& cell = results.cells[{c.renderer, c.threads, k.sprites, k.scale}];
+                        Cell& cell = results.cells[key];
                         // The first checked frame of each cell is kept, if asked for.
                         if (!o.saveFolder.empty() && cell.rounds.empty() && cell.problem.empty())
                         {
@@ -151,11 +208,18 @@
                             request.savePath = o.saveFolder + name;
                             ++saved;
                         }
+                        // Only now, so that no child is started that nothing is asked of.
+                        Restart(*seat);
                         MeasureResult r;
-                        if (child->alive())
-                            r = child->Ask(request);
+                        if (seat->child->alive())
+                        {
+                            r = seat->child->Ask(request);
+                            // A failed check leaves the child alive, and its cell is asked again.
+                            if (!seat->child->alive())
+                                fatal.insert(key);
+                        }
                         else
-                            r.problem = results.descriptions[Name(c)];
+                            r.problem = seat->problem;
                         cell.last = r;
                         // Failed answers add their digest too, as long as the footprint is above
                         // zero. The set keeps equal digests once, so more than one entry means
@@ -181,22 +245,28 @@
             }
     // Idle, a renderer's threads should sleep: every child's CPU over one second of waiting.
     constexpr double kIdleSeconds = 1.0;
-    // Readings are paired with children by index, so the list must not change between the two
-    // loops.
+    // Readings are paired with seats by index, so no child may be replaced between the two loops.
+    // One that has gone away by now is not replaced for this reading either: a new child has drawn
+    // nothing yet, so it would not show how the renderer idles after its work.
     std::vector<double> before;
-    for (auto& child : children)
-        before.push_back(child->CpuSeconds());
+    for (const Seat& seat : seats)
+        before.push_back(seat.child->CpuSeconds());
     std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-    for (std::size_t i = 0; i < children.size(); ++i)
-    {
-        const double after = children[i]->CpuSeconds();
+    for (std::size_t i = 0; i < seats.size(); ++i)
+    {
+        const double after = seats[i].child->CpuSeconds();
         // A negative reading on either side leaves the child without an entry. Half a CPU second
         // used during the one-second wait counts as 0.5 cores.
         if (before[i] >= 0 && after >= 0)
-            results.idleCores[Name(children[i]->config())] = (after - before[i]) / kIdleSeconds;
-    }
-    for (auto& child : children)
-        child->Stop();
+            results.idleCores[Name(seats[i].child->config())] = (after - before[i]) / kIdleSeconds;
+    }
+    for (Seat& seat : seats)
+    {
+        seat.child->Stop();
+        if (seat.restarts > 0)
+            std::fprintf(stderr, "sidebyside: %s was restarted %d time(s)\n",
+                         Name(seat.child->config()).c_str(), seat.restarts);
+    }
     if (saved)
         std::fprintf(stderr, "sidebyside: %d checked frames written to %s\n", saved,
                      o.saveFolder.c_str());
